The set, preset, patcher, param view and user view lists can be left highlighting a row that no longer exists when the list gets shorter while it is open. Select then still acts on that row: it queues a load, overwrite or delete for a missing entry, or opens a view that is gone. In the preset and param view lists the jog wheel does not bring the highlight back either. Select on a missing row should queue nothing, open nothing and put the highlight on the last row. A jog step from there should also land on the last row. Rows that exist must behave as they do now.

The five lists concerned keep a selection but no length in their state, and read the length of the list from the context at each jog step. That makes it possible for the two to disagree. If sets, presets, patchers or views disappear while a list is open, the length drops at once, but the stored selection stays where it was until the next event changes it.

The Select handling does not take this into account. In `GraphList`, a press sends `cmd::LoadSet{s.selection}` with no look at `set_count`. `PatcherList` does the same with `cmd::LoadPatcher`, and `PresetList` goes straight into the switch on `s.action`. `ParamViewList` and `UserViewList` build the display state from `s.selection`, again without a comparison. The command declarations say that payload rows are positions in the lists of the controller state, so a row past the end breaks what the commands promise.

Take a graph list at selection 5 when `set_count` has fallen to 3. Today Select queues `LoadSet{5}` and the state stays `GraphList{5}`, so every further press queues the same useless command. With the new check, 5 is not below 3, so nothing is queued and the state becomes `GraphList{2}`. A second press then queues `LoadSet{2}`, which is a row the list really has.

The jog wheel is a second part of the same problem, but only in two of the lists. `GraphList`, `PatcherList` and `UserViewList` already use `clamp_step`, which pulls a stale selection back inside. `PresetList` and `ParamViewList` use `bounded_step`, and the comment in the preset handler says outright that a selection past the end is kept. With selection 7 and a `preset_count` of 3, a forward step is dropped, and a backward step probably only goes to 6, so the user has to turn several clicks before the highlight is on a real row again.

The comment above `clamp_step` says that it is meant for lists whose length is in the context. Preset lists and param view lists fit that description exactly, so I move both to `clamp_step` and leave `bounded_step` itself alone. Other screens probably depend on its rule of dropping a step, and changing it would alter them without need. For a selection inside the list, a dropped step at the last row and a clamped step at the last row give the same result, so ordinary scrolling does not change.

For Select I need the same clamping without a step, so I put it into a small helper, `clamp_row`. It returns the row while the list has it, the last row otherwise, and 0 for an empty list. The guard against `length - 1` wrapping around belongs there, and `clamp_step` can then be expressed through it. That leaves one place that knows how to bring a row back inside a list, instead of two copies of the same guard.

The results of `clamp_step` must not move in that rewrite. Selection 7 with length 3 gives `min(8, 2)` for a forward step and `min(6, 2)` for a backward one, so 2 in both directions, as before. Selection 0 with a backward step still gives 0, and length 0 still gives 0 whatever the selection and the delta are. Any positive delta still counts as exactly one row.

I considered making a stale press a plain no-op that keeps the state. It would stop the bad commands, but the highlight would stay on a row that is not there, and the button would seem dead until the wheel is turned. Moving to the last row gives the press a useful effect. The opposite idea, acting on the clamped row in the same press, is worse: the user would overwrite or delete a preset that was not the highlighted one. So a stale press only moves the highlight, and a separate press acts.

Another option is to correct the selection as soon as a list changes. There are notices such as `PresetNamesChanged` and `ParamViewsChanged` that could trigger it. That would depend on the context being updated before the notice reaches this machine, and I would have to check that order for each of the lists. Comparing at the moment of use needs no such assumption, because the handler reads the current length in the same call in which it acts. It also works however the stale position got into the state, including one handed over by another screen.

The preset list deserves the most care because its commands change saved presets. The check sits before the switch on `s.action`, so it covers load, overwrite, set initial and delete together. For a stale row the result is a `PresetList` with the same action. In particular, a delete press that deletes nothing keeps the list open, since leaving it would suggest that something was deleted. Under the present lines a load list at selection 7 with 3 presets queues `LoadPreset{7}`; under the new ones it queues nothing and becomes selection 2 with the load action.

An empty list follows from the same comparison. With `patcher_count` at 0 and selection 0, today's code queues `LoadPatcher{0}`. Since 0 is not below 0, the new code queues nothing and returns `PatcherList{0}`, so the state is also unchanged. This can probably happen when a screen request opens a list that has no entries, as well as when the last entry goes away.

For the two view lists the visible effect is a screen and not a command. With two param views and selection 4, Select today opens `ParamViewDisplay` for view 4, which has no entry in `view_pages`. The new code stays in the list at selection 1. `UserViewList` behaves in the same way against `user_view_count`, so neither list opens a display for a view that is gone.

In the handlers I test Back before Select and return early when the event is neither. An event is a single value, and `pressed` compares its one button, so the order of these two tests cannot change any result. Back still leads to the same main-menu rows, and to the preset menu row chosen by `preset_menu_row` for the action. It works from a stale row as well, because it does not look at the selection.

A test should open each of the five lists, shrink the length in the context below the selection, press Select and check two things: the command queue stays empty, and the state is the same list at its last row. A second press should then act on that row. For presets this should run for all four actions, with delete checked for staying in the list. Further cases are an empty list, a jog step in both directions from a stale row in the preset and param view lists, and Select on the last valid row, which must still act at once.

@@ -15,18 +15,24 @@
 using input::paged_knob;
 using input::pressed;
 
+// A row of a list whose length is in the context: the row itself while the list has it, otherwise
+// the last row (0 when empty). For example, row 7 of a list now of length 3 gives 2.
+std::size_t clamp_row(std::size_t row, std::size_t length) {
+  // An empty list pins the row to 0. Without this, length - 1 below would wrap around to the
+  // largest size_t.
+  if (length == 0) return 0;
+  return std::min(row, length - 1);
+}
+
 // Lists whose length is in the context: a step always lands inside the list (0 when empty).
 std::size_t clamp_step(std::size_t selection, int64_t delta, std::size_t length) {
-  // An empty list pins the selection to 0. Without this, length - 1 below would wrap around to the
-  // largest size_t.
-  if (length == 0) return 0;
-  // Any positive delta moves exactly one row, however far the wheel turned. The min also pulls a
-  // stale selection back inside a shrunken list, e.g. selection 7 in a list now of length 3 goes
-  // to 2.
-  if (delta > 0) return std::min(selection + 1, length - 1);
+  // Any positive delta moves exactly one row, however far the wheel turned. clamp_row also pulls a
+  // stale selection back inside a shrunken list, e.g. a step either way from selection 7 in a list
+  // now of length 3 goes to 2.
+  if (delta > 0) return clamp_row(selection + 1, length);
   // A zero or negative delta moves up one row, clamped to the current length; at row 0 the
   // selection stays.
-  return selection == 0 ? 0 : std::min(selection - 1, length - 1);
+  return clamp_row(selection == 0 ? 0 : selection - 1, length);
 }
 
 // Lists with a bound: a step that would leave 0..bound-1 is dropped.
@@ -130,11 +136,15 @@
   }
 
   ScreenState operator()(const GraphList& s) const {
-    if (auto d = jog_step(e))
-      return GraphList{clamp_step(s.selection, *d, context.common.set_count)};
+    const std::size_t sets = context.common.set_count;
+    if (auto d = jog_step(e)) return GraphList{clamp_step(s.selection, *d, sets)};
+    if (pressed(e, Button::Back)) return MainMenu{4};
+    if (!pressed(e, Button::Select)) return s;
+    // The list can shrink while it is open, and a Show request opens it even when it is empty. A
+    // press on a row that is gone loads nothing and only moves the highlight to the last row.
+    if (s.selection >= sets) return GraphList{clamp_row(s.selection, sets)};
     // Select queues a load of the highlighted set but stays on the list.
-    if (pressed(e, Button::Select)) send(cmd::LoadSet{s.selection});
-    if (pressed(e, Button::Back)) return MainMenu{4};
+    send(cmd::LoadSet{s.selection});
     return s;
   }
 
@@ -163,14 +173,16 @@
   }
 
   ScreenState operator()(const PresetList& s) const {
-    if (auto d = jog_step(e)) {
-      // Bounded by the current preset_count. If the list has shrunk, a selection past its end is
-      // kept, not clamped.
-      return PresetList{bounded_step(s.selection, *d, context.common.preset_count), s.action};
-    }
+    const std::size_t presets = context.common.preset_count;
+    // Clamped to the current preset_count. If the list has shrunk, a step from a selection past its
+    // end lands on the last row.
+    if (auto d = jog_step(e)) return PresetList{clamp_step(s.selection, *d, presets), s.action};
     // For example, an Overwrite list returns to row 2 and a Delete list to row 4.
     if (pressed(e, Button::Back)) return GraphPresets{preset_menu_row(s.action)};
     if (!pressed(e, Button::Select)) return s;
+    // A press on a preset that is gone queues no command, whatever the action, and only moves the
+    // highlight to the last row. The list stays open for Delete too, since nothing was deleted.
+    if (s.selection >= presets) return PresetList{clamp_row(s.selection, presets), s.action};
     switch (s.action) {
       case PresetAction::Load:
         send(cmd::LoadPreset{s.selection});
@@ -191,11 +203,14 @@
   }
 
   ScreenState operator()(const PatcherList& s) const {
-    if (auto d = jog_step(e)) {
-      return PatcherList{clamp_step(s.selection, *d, context.common.patcher_count)};
-    }
-    if (pressed(e, Button::Select)) send(cmd::LoadPatcher{s.selection});
+    const std::size_t patchers = context.common.patcher_count;
+    if (auto d = jog_step(e)) return PatcherList{clamp_step(s.selection, *d, patchers)};
     if (pressed(e, Button::Back)) return MainMenu{6};
+    if (!pressed(e, Button::Select)) return s;
+    // A press on a patcher that is gone loads nothing and only moves the highlight to the last row.
+    if (s.selection >= patchers) return PatcherList{clamp_row(s.selection, patchers)};
+    // As with sets, the load is queued and the list stays open.
+    send(cmd::LoadPatcher{s.selection});
     return s;
   }
 
@@ -270,12 +285,15 @@
   }
 
   ScreenState operator()(const ParamViewList& s) const {
-    if (auto d = jog_step(e)) {
-      return ParamViewList{bounded_step(s.selection, *d, context.common.view_pages.size())};
-    }
-    if (pressed(e, Button::Select)) return ParamViewDisplay{std::nullopt, s.selection, 0};
+    // view_pages has one entry per listed view, so its size is the length of this list.
+    const std::size_t views = context.common.view_pages.size();
+    if (auto d = jog_step(e)) return ParamViewList{clamp_step(s.selection, *d, views)};
     if (pressed(e, Button::Back)) return MainMenu{3};
-    return s;
+    if (!pressed(e, Button::Select)) return s;
+    // A view that is gone has no pages to display, so the press stays on the list and only moves
+    // the highlight to the last row.
+    if (s.selection >= views) return ParamViewList{clamp_row(s.selection, views)};
+    return ParamViewDisplay{std::nullopt, s.selection, 0};
   }
 
   ScreenState operator()(const ParamViewDisplay& s) const {
@@ -305,13 +323,15 @@
   }
 
   ScreenState operator()(const UserViewList& s) const {
-    if (auto d = jog_step(e)) {
-      // clamp_step, so with no user views the selection goes to 0.
-      return UserViewList{clamp_step(s.selection, *d, context.common.user_view_count)};
-    }
-    if (pressed(e, Button::Select)) return UserViewDisplay{s.selection};
+    const std::size_t views = context.common.user_view_count;
+    // clamp_step, so with no user views the selection goes to 0.
+    if (auto d = jog_step(e)) return UserViewList{clamp_step(s.selection, *d, views)};
     if (pressed(e, Button::Back)) return MainMenu{2};
-    return s;
+    if (!pressed(e, Button::Select)) return s;
+    // A press on a user view that is gone opens nothing and only moves the highlight to the last
+    // row.
+    if (s.selection >= views) return UserViewList{clamp_row(s.selection, views)};
+    return UserViewDisplay{s.selection};
   }
 
   ScreenState operator()(const UserViewDisplay& s) const {
